Renaming a file to a free name is meant never to replace another file. On a file system or kernel without RENAME_NOREPLACE, however, the new name is looked up first and the rename happens afterwards, so a file that another process creates in between is silently lost. A lookup that fails for any reason also counts as a free name.

Where hard links work, a taken name should be refused there too, however late it was taken. Where they do not, renaming should keep working as today, but a name that cannot be looked up should be an error. It is acceptable that the file briefly has both names.

The present rename_without_replacing first calls renameat2 with RENAME_NOREPLACE, which checks and renames in one step. If that fails with EINVAL or ENOSYS, the function falls back to lstat on the new name followed by a plain rename. These are two separate system calls, and rename replaces an existing file without complaint. The check is therefore only valid for the moment at which lstat runs.

Take from as "log.txt" and to as "log.1" on a file system that answers EINVAL. Under the present lines, lstat finds no "log.1" and returns -1. If another process creates "log.1" at that point, rename succeeds, returns 0 and destroys the new file. The caller, rename_to_free_name, sees success and syncs the folder, so the loss is even made durable. The Files interface promises that this operation never replaces a file, so the fallback breaks the very promise it exists for.

There is a smaller weakness in the same place. The code treats only a successful lstat as a taken name, so every failure of lstat counts as a free one. ENOENT does mean that, but EIO, for example, says nothing about whether a file is there. In most such cases the rename probably fails as well, but the function should not rely on that when the cost of a wrong guess is somebody's file.

link(2) solves the main problem, because the kernel itself refuses with EEXIST if the new name exists in any form, including a dangling link. Once the file has its second name, removing the old one with unlink completes the rename. In the example above, link finds "log.1" taken, returns -1 with EEXIST, and both files stay as they are. The caller then reports the failure through fail with "log.txt" and that errno, exactly as it does when renameat2 finds the name taken.

I considered two alternatives. Repeating lstat just before rename only narrows the gap. Creating the new name with O_EXCL and then renaming over it would reserve the name, but it needs a regular file as a placeholder, leaves an empty file behind after a crash, and can still replace contents that somebody writes into the placeholder. With link, the new name refers to the complete file from its first moment, so I prefer it.

Hard links are not available everywhere. Some file systems lack them, folders cannot have them, and Linux may refuse them for files of another user. Listing the errno values that mean this would be fragile, since network and user-space file systems choose their own. So only EEXIST from link is final, and any other failure leads to the old lookup and rename, which then gives its own reason. If "log.txt" is missing, for instance, link fails with ENOENT, the lookup finds "log.1" free, and rename reports ENOENT as it does today. In this last resort the gap between lookup and rename remains, and the comment has to say so instead of promising more.

The lookup itself becomes stricter: only ENOENT lets the rename go ahead. If lstat fails with EIO, the function returns -1 and leaves errno alone, so that the caller reports the real cause. Under the present lines the same input goes straight on to rename.

The two-step rename needs care when link succeeds and unlink of the old name fails. The interface says that nothing has changed after an error, so the new name must be taken back, and errno has to be saved first because the second unlink may overwrite it. This also gives a sensible result when two processes move "log.txt" to different names at once: one removes the old name, while the other gets ENOENT, withdraws its own new name and reports the failure. Taking the name back can itself fail, for example in a sticky folder with a file of another user, and then both names remain. Nothing is lost in that case, and I see no better recovery.

A process killed between link and unlink also leaves one file under both names. That is visible to callers, and whatever is later appended through one name appears under the other. I accept this, because a surplus name can be repaired and an overwritten file cannot. Durability needs no further call: the contract covers renames within one folder, and the existing folder.sync() runs after both changes to it. A short comment there is worthwhile, because the single sync now stands for two changes.

A test on an ordinary file system should pin down that renaming to a taken name throws and leaves the contents of both files unchanged, that a dangling link counts as taken, and that a successful rename leaves only the new name. Those cases probably go through renameat2, so they protect the contract rather than the fallback. The fallback needs a mount that rejects RENAME_NOREPLACE, where the same three cases should hold. The race itself is hard to provoke reliably, so there I rely on the guarantee that link gives.

@@ -4,7 +4,8 @@
  * Reading, appending and locking work through RegularFile and SystemFileHold and report errors
  * through fail or common::Error. Creating a folder, appending durably and renaming sync the
  * enclosing folder through OpenFolder, so a new name survives a power cut. Replacing a file is
- * left to SystemReplacement.
+ * left to SystemReplacement. Renaming refuses a taken name; where RENAME_NOREPLACE is missing, it
+ * claims the new name with link(2), and only without hard links does it look the name up first.
  */
 #include "platform/system/system_files.h"
 
@@ -79,8 +80,37 @@
     return folder.empty() ? "." : folder;
 }
 
-/// rename(2) that fails if the new name is taken. Where the file system cannot do this in one step, the name is checked
-/// before.
+/// Completes a rename whose new name was made by link(2): removes the old name. If that fails, the new name is taken
+/// back, so that the file is left as it was, as far as the system permits.
+int drop_old_name(const std::string& from, const std::string& to)
+{
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    // Saved because the second unlink may overwrite errno.
+    const int code = errno;
+    ::unlink(to.c_str());
+    errno = code;
+    return -1;
+}
+
+/// rename(2) after a lookup of the new name. A file that gets this name between the two calls is replaced, so this is
+/// only for files that cannot have a second name.
+int rename_after_lookup(const std::string& from, const std::string& to)
+{
+    struct stat status {};
+    // lstat, so that even a dangling link at the new name counts as taken.
+    if (::lstat(to.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Any other failure does not show that the name is free.
+    if (errno != ENOENT)
+        return -1;
+    return ::rename(from.c_str(), to.c_str());
+}
+
+/// rename(2) that fails if the new name is taken. Where the file system cannot do this in one step, the file gets the
+/// new name by link(2) and has both names for a moment. Without hard links, the name is looked up before.
 int rename_without_replacing(const std::string& from, const std::string& to)
 {
     // RENAME_NOREPLACE checks and renames in one step; only EINVAL or ENOSYS, where the file
@@ -89,13 +119,14 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    struct stat status {};
-    // lstat, so that even a dangling link at the new name counts as taken.
-    if (::lstat(to.c_str(), &status) == 0) {
-        errno = EEXIST;
+    // link never replaces anything: it fails with EEXIST, even for a dangling link at the new name.
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return drop_old_name(from, to);
+    if (errno == EEXIST)
         return -1;
-    }
-    return ::rename(from.c_str(), to.c_str());
+    // Systems without hard links, and folders, fail with various codes. If the reason is another
+    // one, such as a missing file, the rename meets it again and reports it.
+    return rename_after_lookup(from, to);
 }
 
 } // namespace
@@ -244,6 +275,7 @@
     const OpenFolder folder(folder_of(to));
     if (rename_without_replacing(from, to) != 0)
         fail("rename", from, errno);
+    // A rename by link(2) changes the folder twice; this sync comes after both changes.
     folder.sync();
 }
 
